The swarm tests look into the engine's resume file in several places, and each place spells out the reading and decoding again. Two tests wait for the file to record the torrent as paused with the same condition written out twice, and two tests repeat the comparison that a finished download's file claims every piece. A later change to how the file is read or judged would have to be made in each copy, and one could drift unnoticed. State each of these once, and keep every check, deadline and polling interval as it is today.

Four places in these tests turn the resume file into `lt::add_torrent_params`. `ReadResumeFile` does it and expects no error. The `checkSaved` lambda does it and leaves `ec` unexamined. Two `WaitFor` predicates do it on every poll and treat an error as "not yet". All four take the bytes from `ReadFileBytes`, declare an `lt::error_code` and call `lt::read_resume_data`. Only what happens to `ec` afterwards differs.

The cause is that `ReadResumeFile` contains `EXPECT_FALSE(ec)`. That is right for a test that knows the file must be readable by now, but it is wrong inside a poll, where one early look would record a failure even if the next look succeeds. So the polls cannot call it, and each of them carries its own copy of the decoding. The missing piece is the decoding without a verdict, which `ReadResumeFile` can then build on.

I therefore split that step out as `ParseResumeFile`, which takes the path and an `lt::error_code&` and returns whatever the library returns. `ReadResumeFile` keeps its name, its signature and its expectation, so its other callers need no change. An `std::optional` return would look tidier in the polls, but it would lose the error text that `ReadResumeFile` prints through `ec.message()`. It would also force `checkSaved` to decide what to do with an unreadable file, which it does not decide today. The out-parameter follows the library's own style and leaves both matters alone.

The two polls share more than the decoding. Both return `!ec && (params.flags & lt::torrent_flags::paused)`, which is the test's definition of a pause that has been saved. I give that condition one home in `ResumeFileSaysPaused`. It stays a plain predicate instead of a helper that does the waiting, because the two waits differ on purpose. The full-disk test allows 20 seconds at the default step, while the loop-reaction test allows 10 seconds and polls every 5 ms because it measures `pauseSaved`. With a predicate, those numbers stay visible in the test that chose them, and so does the `LogText()` output on failure.

Two inputs show that the polls answer as before. Suppose the path names a file that does not exist yet. `ReadFileBytes` gives an empty string, which is not valid resume data, so `ec` is set and the present predicate returns false; the new one takes the same path through `ParseResumeFile` and also returns false. Now suppose the file decodes cleanly and its flags include `paused`. Both forms return true, and the wait ends on that poll.

The remaining repetition is the statement that a finished download's resume file claims the whole torrent. The byte-for-byte test compares `PiecesHave` of the saved data with the engine's `num_pieces()`, and the storage-sync test compares it with the `num_pieces()` of the `torrent` it uses for its other checks. I put the comparison into `ExpectEveryPieceSaved` and pass the torrent in, instead of letting the helper ask the engine for it. That way the storage-sync test goes on comparing against its own `torrent`, and neither test changes its source of truth. For a torrent of eight pieces whose file claims seven, the comparison is 7 against 8 and fails both today and afterwards; with eight claimed it passes in both.

`checkSaved` needs some care, because the storage-sync callback calls it as well as the test body. It collects its findings in `problems` instead of using an expectation on the spot. Calling `ReadResumeFile` there would be shorter, but it would add an expectation inside that callback. I use `ParseResumeFile` instead, keep the early return for a missing file, and hand the same `params` to `BadClaims`. An unreadable file is treated exactly as it is now, since making it a reported problem is a separate decision.

`ParseResumeFile` and `ResumeFileSaysPaused` use no fixture state, so they can be static members of the fixture, and the lambdas that capture by reference can call them directly. `ExpectEveryPieceSaved` calls `ReadResumeFile`, which is not static, so it is an ordinary member. `GetResumePath` returns a `std::string`, which converts to the `std::filesystem::path` parameter just as it does in the existing calls of `ReadResumeFile`.

There is one small cost. When the piece count is wrong, the failure now points to the line in `ExpectEveryPieceSaved` and not to the line in the test. Each of the two tests makes that check only once, so the name of the failing test still identifies the call, and I see no need for a `SCOPED_TRACE`.

No new test case is called for, because the engine's behaviour is not in question and the affected tests are themselves the check. What they have to go on pinning down is that a pause is recorded within the same deadlines, that a finish leaves every piece claimed, and that claims are compared with the synced bytes. I have not run them; the swarm tests covering these paths should be run once, including the full-disk one, which needs root for its tmpfs.

@@ -72,12 +72,32 @@
     }
   }
 
+  // What the resume file holds at this moment. A failure is told through ec and
+  // fails no test: a poll may look before the engine has written the file.
+  static lt::add_torrent_params ParseResumeFile(const std::filesystem::path& file,
+                                                lt::error_code& ec) {
+    std::string bytes = ReadFileBytes(file);
+    return lt::read_resume_data(bytes, ec);
+  }
+
+  // Whether the resume file is readable and records the torrent paused; for polling.
+  static bool ResumeFileSaysPaused(const std::filesystem::path& file) {
+    lt::error_code ec;
+    lt::add_torrent_params params = ParseResumeFile(file, ec);
+    return !ec && (params.flags & lt::torrent_flags::paused);
+  }
+
+  // The resume file's content where it must be readable by now.
   lt::add_torrent_params ReadResumeFile(const std::filesystem::path& file) {
-    std::string bytes = ReadFileBytes(file);
     lt::error_code ec;
-    lt::add_torrent_params params = lt::read_resume_data(bytes, ec);
+    lt::add_torrent_params params = ParseResumeFile(file, ec);
     EXPECT_FALSE(ec) << ec.message();
     return params;
+  }
+
+  // The resume file claims the whole torrent, as it must after the finish.
+  void ExpectEveryPieceSaved(const std::filesystem::path& file, const lt::torrent_info& torrent) {
+    EXPECT_EQ(PiecesHave(ReadResumeFile(file)), torrent.num_pieces());
   }
 
   // The pieces resume data claims whose bytes, as read through bytesOf(file),
@@ -144,8 +164,7 @@
   ExpectSameFiles(save);
   // The completion save is requested after the finished call and written once answered.
   EXPECT_TRUE(WaitFor([&] { return engine->GetPendingSaves() == 0; }, 10s));
-  lt::add_torrent_params saved = ReadResumeFile(engine->GetResumePath());
-  EXPECT_EQ(PiecesHave(saved), engine->GetTorrentInfo()->num_pieces());
+  ExpectEveryPieceSaved(engine->GetResumePath(), *engine->GetTorrentInfo());
 
   engine->Stop();
   ASSERT_TRUE(loop.WaitEnded(15s));
@@ -275,9 +294,8 @@
   auto checkSaved = [&](const char* when) {
     std::error_code missing;
     if (!std::filesystem::exists(engine->GetResumePath(), missing)) return;
-    std::string bytes = ReadFileBytes(engine->GetResumePath());
     lt::error_code ec;
-    lt::add_torrent_params params = lt::read_resume_data(bytes, ec);
+    lt::add_torrent_params params = ParseResumeFile(engine->GetResumePath(), ec);
     int bad = BadClaims(params, torrent, save, durableBytes);
     if (bad != 0)
       problems.push_back(std::string(when) + ": " + std::to_string(bad) + " of " +
@@ -311,7 +329,7 @@
   checkSaved("at the end");
   EXPECT_GE(syncs, 3);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(PiecesHave(ReadResumeFile(engine->GetResumePath())), torrent.num_pieces());
+  ExpectEveryPieceSaved(engine->GetResumePath(), torrent);
 }
 
 TEST_F(BtSwarmTest, AFullDiskPausesTheDownloadWhichGoesOnByItselfOnceThereIsRoom) {
@@ -339,14 +357,7 @@
   EXPECT_GE(engine->GetRoomNeeded(), left - 10 * kMiB);
   // The pause's resume data (the first that records the torrent paused)
   // claims only what is on disk.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        lt::error_code ec;
-        lt::add_torrent_params params =
-            lt::read_resume_data(ReadFileBytes(engine->GetResumePath()), ec);
-        return !ec && (params.flags & lt::torrent_flags::paused);
-      },
-      20s))
+  ASSERT_TRUE(WaitFor([&] { return ResumeFileSaysPaused(engine->GetResumePath()); }, 20s))
       << LogText();
   std::map<std::string, std::string> onDisk;
   auto diskBytes = [&](const std::string& file) -> const std::string* {
@@ -562,14 +573,7 @@
   // then records the torrent paused (the saves before the pause do not).
   const auto paused = std::chrono::steady_clock::now();
   engine->Pause(0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string bytes = ReadFileBytes(engine->GetResumePath());
-        lt::error_code ec;
-        lt::add_torrent_params params = lt::read_resume_data(bytes, ec);
-        return !ec && (params.flags & lt::torrent_flags::paused);
-      },
-      10s, 5ms))
+  ASSERT_TRUE(WaitFor([&] { return ResumeFileSaysPaused(engine->GetResumePath()); }, 10s, 5ms))
       << LogText();
   const double pauseSaved = SecondsBetween(paused, std::chrono::steady_clock::now());
 
